The template fuzz target holds its readers to different standards. A template accepted from a binary record is written and read back, but one accepted from a template line or a template table is only checked against the invariants, so a field lost on writing goes unnoticed. Also, if the program refuses a record it has just written, the run ends as if the input had been bad. Text templates should survive being written and read back, both as a record and as a line, and any refusal or leftover bytes should count as a failure. Existing inputs must keep choosing the same reader.

The target has three readers, and only the record case tests the writer. There the accepted template goes through a `TRawOStream` into a `std::stringbuf`, comes back as `u`, and `std::less<TObjectType>` must find neither of the two smaller than the other. The line case and the table case stop after `checkInvariants(t)`. A template that arrives as text is therefore never written at all, neither as a record nor as a line.

That gap matters because of where these templates go. The template tables feed the object palette and the map writer, so a template read from text probably ends up in a map file as a binary record. The text writer, `operator<<` on a `std::ostream`, is not exercised here at all, although it is the natural counterpart of `TObjectType::readLine`.

The record case has a weakness of its own. The second read, `again >> u`, runs inside the same `try` as the first, and the handler for `TRuntimeError` is empty. `TRawIStream::TReadFailure` and `TObjectType::TBadTemplate` both derive from `TRuntimeError`. So if the program writes a record that its own reader refuses, the exception lands in that handler and the input looks like ordinary damaged data. This is the worst outcome a round trip can have, and it is the one the target misses.

I move the record round trip into a helper, `checkRecordRoundTrip`, with its own `try` around the read, and trap in its handler. The outer handler stays empty, because a refusal of the fuzzer's bytes is legitimate, and it gets a comment that says so. The alternative is a flag set after the first successful read and tested in the outer handler, but then each case has to maintain the flag, and the table case needs it for every entry. A helper keeps the decision next to the read it concerns.

Take a valid record, and suppose the writer stored a name length one greater than the name it wrote. With the present code the first read succeeds, `again >> u` runs out of step with the fields and probably throws, and the input passes silently. With the helper the same exception reaches the inner handler and traps. If the writer instead appended a stray byte, the present code compares `t` and `u`, finds them equivalent and passes. The helper then looks at the next character of the buffer, finds something other than end of file, and traps. The leftover check is worth having because records carry no length of their own, so one stray byte would shift everything that follows it in a map.

For text, consider a line whose extra field is 7 and suppose the text writer printed 0 there. Today `readLine` returns an empty string, `checkInvariants` has nothing to object to, and the case ends. With `checkLineRoundTrip` the template is printed, parsed into `u`, and the comparison sees 7 against 0 and traps. `readLine` reports a refusal through its return value rather than by throwing, so this helper only needs to test that the returned string is empty.

The comparison keeps the `std::less` test in both directions and adds a direct comparison of the image number, the stored masks, the terrain masks, type, extra, category and underlay flag. `std::less` answers whether the program tells two templates apart, which is slightly different from whether each field came back, and with the getters the check does not depend on which fields that ordering includes. I use `getStoredPassableMask` and `getStoredTriggerMask` because those are what a record or a line holds. When the image has only a stand-in mask, the masks in effect can differ from them. The image number is safe to compare because the same name gets the same number within one run.

I do not print templates that came from a binary record as text. The readers are documented to apply the same checks, so it would probably hold, but the record case is about the record format, and I have no clear sign that the program ever takes that route. Text templates get both checks, because becoming a record is their normal path.

The selector stays `data[0] % 3`. A fourth reader for the text round trip would change the modulus, and a saved input whose first byte is 51 would move from the line reader to the new one. Adding the checks to the existing cases keeps every saved input meaningful and makes each of them test more.

The cost is a few small string buffers per accepted template. The table case pays it for each entry, but the number of entries is bounded by the size of the input. For a seed set I want at least one valid line, one valid record and one table with two or more templates, including an image without its own mask and a template with the underlay flag set, and all of these should run through without a trap. The comment at the top describes the old, narrower promise, so it has to state the new one.

@@ -1,7 +1,9 @@
 // The template readers over arbitrary bytes. The first byte chooses the
 // reader: 0 a template line, 1 a binary template record, 2 a whole template
-// table member. Everything accepted must satisfy the template invariants,
-// and an accepted record must write and read back as the same template.
+// table member. Everything accepted must satisfy the template invariants and
+// write and read back as the same template: as a binary record whichever the
+// reader, and as a text line too when it came from text. Refusing what the
+// program itself has just written is a failure, not bad input.
 #include "ObjectType.h"
 #include "RawStream.h"
 #include "ResourceManager.h"
@@ -35,6 +37,48 @@
         objectTypeInSlot(t, TObjectSlot(s));
 }
 
+// u was read back from what t wrote: every stored field must have survived.
+void checkSame(const TObjectType &t, const TObjectType &u)
+{
+    std::less<TObjectType> less;
+    if (less(t, u) || less(u, t))
+        __builtin_trap();
+    if (t.getImageNum() != u.getImageNum() || t.getStoredPassableMask() != u.getStoredPassableMask() ||
+        t.getStoredTriggerMask() != u.getStoredTriggerMask() || t.getTerrainMask() != u.getTerrainMask() ||
+        t.getRecommendedTerrainMask() != u.getRecommendedTerrainMask() || t.getType() != u.getType() ||
+        t.getExtra() != u.getExtra() || t.getSlotCategory() != u.getSlotCategory() ||
+        t.getBUnderlay() != u.getBUnderlay())
+        __builtin_trap();
+}
+
+void checkRecordRoundTrip(const TObjectType &t)
+{
+    std::stringbuf buf;
+    TRawOStream os(&buf);
+    os << t;
+    TObjectType u;
+    try {
+        TRawIStream is(&buf);
+        is >> u;
+    } catch (const TRuntimeError &) {
+        __builtin_trap();
+    }
+    // Records carry no length: a byte left over would shift the next one.
+    if (buf.sgetc() != std::stringbuf::traits_type::eof())
+        __builtin_trap();
+    checkSame(t, u);
+}
+
+void checkLineRoundTrip(const TObjectType &t)
+{
+    std::stringstream line;
+    line << t;
+    TObjectType u;
+    if (!TObjectType::readLine(line, &u).empty())
+        __builtin_trap();
+    checkSame(t, u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,8 +101,11 @@
         case 0: {
             std::istringstream in(body);
             TObjectType t;
-            if (TObjectType::readLine(in, &t).empty())
+            if (TObjectType::readLine(in, &t).empty()) {
                 checkInvariants(t);
+                checkRecordRoundTrip(t);
+                checkLineRoundTrip(t);
+            }
             break;
         }
         case 1: {
@@ -67,27 +114,23 @@
             TObjectType t;
             is >> t;
             checkInvariants(t);
-            std::stringbuf out;
-            TRawOStream os(&out);
-            os << t;
-            TRawIStream again(&out);
-            TObjectType u;
-            again >> u;
-            std::less<TObjectType> less;
-            if (less(t, u) || less(u, t))
-                __builtin_trap();
+            checkRecordRoundTrip(t);
             break;
         }
         default: {
             TTextResource member("fuzz.txt", static_cast<int32_t>(body.size()), body.data());
             TObjectTypeTable table;
             table.loadFrom(member, "fuzz.txt");
-            for (const TObjectType &t : table)
+            for (const TObjectType &t : table) {
                 checkInvariants(t);
+                checkRecordRoundTrip(t);
+                checkLineRoundTrip(t);
+            }
             break;
         }
         }
     } catch (const TRuntimeError &) {
+        // The input itself was refused, which is always allowed.
     }
     return 0;
 }
